A failed extraction is reported as needing sign-in when the only hint is a word inside a link quoted by the error text. A page whose address contains "authentication" or "members-only", for example, asks the user to sign in even if it is simply missing or holds no media. Only the words of the message itself should count as private or sign-in signs, so that users see the real cause.

ReplyFailure::of lower-cases the whole error text and searches it for kPrivateSigns and kSignInSigns. That text often quotes the link being read, and the search does not distinguish the message from the link. Several entries of kSignInSigns are plausible in a URL path: "authentication", "logged-in", "age-restricted" and "members-only". The entries of kPrivateSigns contain blanks, so a properly encoded link does not match them. The sign-in branch stands before the check for result.http >= 400, so a false match also hides a real site status.

Take a result with http 404 and an error that says a download failed, quotes a link whose path ends in /authentication-guide, and finishes with "HTTP Error 404: Not Found". Under the present lines "authentication" matches, and the reply is http 200 with code "10003" and whatever login.signInUrl returns. With links left out of the search, nothing matches, landed is empty, and the next check returns 404 with result.answeredBy. A second input is an unsupported-URL error for that same link with http 0. Today it also gives "10003". Afterwards it passes this branch and the status check, and probably ends as "3010", the code the program uses for a page without media.

I want to take links out of the text before the search rather than shorten the sign list. "authentication" and "members-only" are useful when the message itself says them, and removing them would lose real sign-in failures. Removing only the url argument is not enough either, because the error may name an address that differs after a redirect, if only by its scheme. The helper therefore finds each "://", steps back over the letters of the scheme, and skips to the next blank or line end. It keeps the blanks on both sides of a link, so the words around it cannot join into a new sign.

The original error still goes to signInPageLanded, because that function has to read the link. A redirect that it recognises as a sign-in page therefore still gives a sign-in code and that page. There is one consequence to accept: if a redirect ends on an address that signInPageLanded does not recognise, a word such as "authentication" in that address no longer makes it a sign-in failure. That matches the intent, since judging the landed address is that function's job. A link at the very end of the text has no blank after it, so the helper returns what it has collected up to that point.

Tests should pin down both inputs above, and a message that says "members-only" outside any link, which must still give "10003". A message with "--cookies" followed by a help link should also remain a sign-in failure, and "private video" next to a quoted link should remain "100032". Finally, a 401 whose text has no sign at all should still give "10003", because that condition does not depend on the text.

@@ -15,6 +15,7 @@
 
 constexpr int kProxyAuthentication = 407;
 constexpr const char *kPrivateSigns[] = { "private video", "video is private", "this account is private" };
+// Looked for in the message's own words, not in the links it quotes (withoutLinks).
 constexpr const char *kSignInSigns[]
     = { "sign in",        "login required",   "log in",         "logged-in",   "--cookies",
         "authentication", "confirm your age", "age-restricted", "members-only" };
@@ -44,6 +45,25 @@
 {
     return std::any_of(std::begin(signs), std::end(signs),
                        [&text](const char *sign) { return text.find(sign) != std::string::npos; });
+}
+
+// The text without the links in it: a page's address may hold a sign's word ("/authentication-guide") that says
+// nothing about the failure. The blanks around a link stay, so the words beside it do not join.
+std::string withoutLinks(const std::string &text)
+{
+    std::string words;
+    size_t from = 0;
+    for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", from)) {
+        size_t start = mark;
+        while (start > from && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+            --start;
+        words.append(text, from, start - from);
+        from = text.find_first_of(" \t\r\n", mark);
+        if (from == std::string::npos)
+            return words;
+    }
+    words.append(text, from, std::string::npos);
+    return words;
 }
 
 // The sign-in page the page sent its reader on to, "" when none: yt-dlp names the page it ended on when it found
@@ -79,9 +99,10 @@
     if (ProxyFault::isProxyCode(result.http))
         return ReplyFailure { result.http, std::string(), std::string() };
     const std::string landed = signInPageLanded(result.error, url);
-    if (result.http == 401 || containsAny(error, kPrivateSigns) || containsAny(error, kSignInSigns)
-        || !landed.empty()) {
-        const std::string code = containsAny(error, kPrivateSigns) ? "100032" : "10003";
+    const std::string words = withoutLinks(error);
+    const bool isPrivate = containsAny(words, kPrivateSigns);
+    if (result.http == 401 || isPrivate || containsAny(words, kSignInSigns) || !landed.empty()) {
+        const std::string code = isPrivate ? "100032" : "10003";
         return ReplyFailure { 200, code, landed.empty() ? login.signInUrl(url) : landed };
     }
     if (result.http >= 400)
